Some of the PIN storage tests don't fail cleanly when the storage is broken. Three of them read the verifier or length straight from the stored PIN without checking that one is there, so a lost PIN means undefined behaviour instead of a failed check. The removal test also passes if no PIN was ever written. The longest-PIN case looks only at the length, and nothing shows that a locker locks once the hand-written value is readable. These tests should report a missing or unusable PIN as an ordinary failure, so that a regression points at its cause.

storedPinCode returns an optional, and it is empty both when no PIN is set and when the kept value can't be read. Three places apply the arrow operator to that result directly: the comparison of two verifiers for the same PIN, the length check for the longest PIN, and the line that copies the verifier for the malformed values. If the storage loses the PIN, each of these dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome tells anyone that the PIN was missing.

The removal test has the opposite weakness, because it can succeed without testing anything. It stores "1234", removes it, and expects no stored PIN and no pinCodeKey in the file. Suppose storePinCode does nothing at all. Then storedPinCode gives std::nullopt, fileBytes gives an empty text for a file that can't be opened, and find gives std::string::npos. Both expectations hold, although no PIN ever existed. With the preconditions in place, ASSERT_TRUE(stored) stops the same run before the removal.

For the dereferences I read the optional once into a local, assert it, and use that local from then on. Calling value() on the result would also avoid undefined behaviour, but it would report an exception about a bad optional access instead of a failed check on the stored PIN. A separate assertion on one call followed by a dereference of a second call would be weaker too, since every call is a new reading and the assertion would cover only the first. ASSERT_TRUE is the right strength, because the lines after it can't run without a value.

In the removal test a stored PIN alone isn't enough as a precondition. The last check searches credentialFile() for pinCodeKey, so I also want to see that the same search succeeds before the removal. This ties the final npos to the entry having gone, and not to a wrong path or an unreadable file. I don't assert that the file still exists after the removal, because the test is about the entry and should not prescribe what is left of the file.

Once the results are held in locals, two neighbouring checks can say more at little cost. A new verifier for "1234" that differs from the old one proves little if it no longer accepts "1234", so the renewed PIN must also have length 4 and match. The longest PIN has a similar gap. If the storage hashed all its nines but one and still recorded the full length, the present length check would pass. Under the new lines, pinCodeMatches with the full text returns false and the test fails. The text with one digit fewer must not match either, which catches the same shortening from the other side.

The well-formed value at the end of the malformed-values test serves as the control: the same verifier with length 4 has to read. The loop before it probably also expects a locker over each malformed value to stay unlocked, and a lock() that never did anything would satisfy that as well. LockerService promises that lock() locks the application when a PIN is set, so a locker over the readable value has to end up locked. That gives the locker a control next to the one for reading.

None of this asks the storage for new behaviour. A verifier accepts the PIN it was made from, the maximum length is inclusive, and CredentialFile keeps its texts by key in one JSON object, so pinCodeKey appears in the file while a PIN is set. The extra matches do add a few hash computations, but the fixture's storage() uses the cheapest cost, so the tests should stay quick.

The new locals named stored in the longest-PIN and malformed-values tests, and the locker after the loop, are declared in the test bodies. Names of the same kind inside the loops live in their own inner scopes, so they don't conflict. The assertions also stand directly in the test bodies, which return void as ASSERT_TRUE and ASSERT_NE require.

@@ -52,7 +52,12 @@
     }
     // Each setting is salted anew: the same PIN never gives the same verifier twice.
     pins->storePinCode("1234");
-    EXPECT_NE(pins->storedPinCode()->verifier, stored->verifier);
+    const auto renewed = pins->storedPinCode();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->verifier, stored->verifier);
+    // A different verifier is only worth something if it still accepts the PIN.
+    EXPECT_EQ(renewed->length, 4);
+    EXPECT_TRUE(pinCodeMatches(*renewed, "1234"));
 }
 
 TEST_F(PinCodeStorage, NoFileOfTheDataFolderHoldsThePin) {
@@ -98,6 +103,12 @@
 TEST_F(PinCodeStorage, RemovingThePinLeavesNoTraceOfIt) {
     const auto pins = storage();
     pins->storePinCode("1234");
+    const auto stored = pins->storedPinCode();
+    ASSERT_TRUE(stored);
+    // fileBytes gives an empty text for a file that can't be opened, so the search at the end would
+    // also pass if nothing had ever been written. The key has to be found before the removal.
+    ASSERT_NE(fileBytes(credentialFile()).find(PinCodeStorageImplementation::pinCodeKey), std::string::npos);
+
     pins->storePinCode(std::nullopt);
     EXPECT_EQ(pins->storedPinCode(), std::nullopt);
     // Looks for the key rather than the PIN: the whole entry has to go, not just its value.
@@ -120,14 +131,23 @@
         EXPECT_TRUE(pinCodeMatches(*stored, "1234"));
     }
     // The maximum itself is still accepted, so the limit is inclusive.
-    pins->storePinCode(std::string(PinCodeStorageImplementation::kMaxPinLength, '9'));
-    EXPECT_EQ(pins->storedPinCode()->length, PinCodeStorageImplementation::kMaxPinLength);
+    const std::string longest(PinCodeStorageImplementation::kMaxPinLength, '9');
+    pins->storePinCode(longest);
+    const auto stored = pins->storedPinCode();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length, PinCodeStorageImplementation::kMaxPinLength);
+    // The length alone would not show a PIN that was cut short before it was hashed.
+    EXPECT_TRUE(pinCodeMatches(*stored, longest));
+    EXPECT_FALSE(pinCodeMatches(*stored, longest.substr(1)));
 }
 
 TEST_F(PinCodeStorage, AValueThatIsNoVerifierAndLengthReadsAsNoPin) {
     const auto pins = storage();
     pins->storePinCode("1234");
-    const std::string verifier = pins->storedPinCode()->verifier;
+    const auto stored = pins->storedPinCode();
+    // The cases below are built from this verifier, so without one there is nothing to test.
+    ASSERT_TRUE(stored);
+    const std::string verifier = stored->verifier;
     // Same parameters, salt and hash under another algorithm name: the ten characters of
     // $argon2id$ are cut off and $argon2i$ is put in front.
     const std::string argon2i = "$argon2i$" + verifier.substr(std::string("$argon2id$").size());
@@ -170,6 +190,11 @@
     // The same verifier in a well-formed value reads.
     ASSERT_TRUE(credentials.setCredential(PinCodeStorageImplementation::pinCodeKey, object(quoted, "4")));
     EXPECT_EQ(pins->storedPinCode(), (StoredPinCode{verifier, 4}));
+    // And a locker over it locks, so a locker that stays open over a malformed value does so
+    // because of the value, not because lock() never has an effect.
+    LockerServiceImplementation locker(pins);
+    locker.lock();
+    EXPECT_TRUE(locker.isLocked());
 }
 
 TEST_F(PinCodeStorage, ADamagedCredentialFileReadsAsNoPinAndIsKeptAside) {
